The header promises that pages handed back leave memory. These tests only check that the bytes still read correctly afterwards, so a release that did nothing would pass them. They also never exercise the forward-only reader that decoders can use to hand pages back as they go.

Please cover both. Pages handed back should be shown to leave memory, and pages only partly inside the range should be shown to stay. The forward reader should be pinned down for when it hands back, for files without a mapping, and for files shortened ahead of it. Small resident memory is the reason for mapping huge files.

The existing checks around `release` all look at the same thing: the bytes. The first test releases three ranges and then expects `file->bytes()` to equal `expected`. The shortened-file test releases everything and expects `shortened` again. Both are worth having, but they describe only the half of the contract that is easiest to satisfy.

The other half is that the pages leave memory. If `release` returned at once without doing anything, the bytes would still compare equal and each of those tests would stay green. The header says that a decoder streaming a huge file hands back consumed pages so that resident memory stays small. A regression there would be silent, so I want the tests to observe it.

The second gap is `ForwardRelease`, which none of these tests construct. It has its own arithmetic: it calls `release` only when the position is at least one megabyte beyond what was last released, and then it releases everything up to the position. An off-by-one or a wrong starting offset in it would pass unnoticed here.

To observe residency I need the kernel's view of this process's page tables. `mincore` is the obvious call and `sys/mman.h` is already included, but for a file mapping it reports the page cache, which still holds the page after this process has dropped it. Total resident size is too noisy for a six-page file. On Linux, `/proc/self/pagemap` has one 64-bit entry per virtual page, and bit 63 says whether the page is present. Reading those entries does not touch the pages themselves.

I return the answer as a string with one character per page, '#' for present and '.' for absent. A failing comparison then shows exactly which page is wrong, and the expected values in a case table read as small pictures. Where the kernel does not offer the account, the string is empty. The two tests that depend entirely on it skip in that case, while the extra checks in existing tests ask only whether any page is still resident, which an empty string answers with no.

One trap is that reading a page can bring in its neighbours, because the kernel maps nearby cached pages on a fault. Residency therefore has to be asked for after the release and before any byte is read again. It also means that I cannot claim much about residency while a reader alternates between reading and releasing, so the test that does so checks only bytes and damage. To start from a known state, the residency tests first read one byte in every page.

For ranges I use a file of exactly six pages, so that no partial last page muddies the expectation. The contract speaks of whole pages inside the range, and the interesting inputs are those whose ends are not page boundaries. Take a release that begins at offset 1 and is four pages long. It covers pages 1, 2 and 3 completely, and pages 0 and 4 only in part, so the expected picture is "#...##".

Today an input of that kind appears as `file->release(base + 1, size_t(c.size / 2))`, and the only thing that follows from it is that the bytes compare equal at the end. A release that did nothing, and one that wrongly dropped page 0 as well, would both pass. With the picture, the first would give "######" and the second "....##", and both would fail. A range of one page starting in the middle of page 0 contains no whole page, so it must leave "######".

Ranges that reach outside the mapping are already released in the first test, and I keep that. In the new table, a range beginning one page before the base and two pages long must drop only page 0, giving ".#####". A range from page 5 that is three pages long must drop only page 5. After each case the bytes are compared again, and at the end the mapping must not be damaged, since nobody shortened the file.

For the forward reader I use a three-megabyte file and one reader moved through increasing positions. At 0 and at one byte short of a megabyte nothing may go. At exactly one megabyte the first megabyte goes, because the comparison in `consumed` is `>=`. At one byte short of two megabytes nothing more goes. At two megabytes plus two pages, everything before that position goes. At three megabytes nothing further goes, because that position is less than a megabyte past the last release.

With 4096-byte pages a megabyte is 256 pages, so the number of absent pages runs 0, 0, 256, 256, 514, 514. I derive these counts from the system's page size rather than writing them down, so larger pages work too. A second reader whose base lies one megabyte into the file must drop the middle megabyte alone. That pins down that positions count from the reader's base and not from the start of the mapping.

The header says the reader does nothing without a mapping. The first test already opens each file below the threshold as `read`, so that is the natural place to run a reader over it, along with a default-constructed one, before its bytes are compared. The three-megabyte case is large enough for `consumed` to really call `release` on an object that has no mapping.

Shortening needs a case of its own, because that is when streaming and damage meet. The reader consumes the first megabyte, and the file is then cut to two. The second megabyte must still be the file's, with `damaged()` false, as the reader has not crossed the new end. The third must read as zeros with `damaged()` true. Once everything has been consumed, a full read must give two megabytes of the file followed by zeros, and the damage must persist.

The remaining changes tighten existing tests. After the whole-file release in the first test, none of the file's whole pages may be resident. The same holds for the six whole pages of the shortened file, whose comment already says that the zero pages are handed back like the file's. In the test with many mappings, each file is released and compared a second time, so the one read whole shows that it keeps its bytes. No existing check is dropped, and the opening comment should mention the new ground.

@@ -1,12 +1,15 @@
-// A mapped file reads as the file's bytes, and stays so after pages are handed back: they come
-// back from the file when read again. A file shortened while mapped reads as zeros past its new
-// end and says so, where the read would otherwise end the process.
+// A mapped file reads as the file's bytes, and stays so after pages are handed back: they leave
+// memory, and come back from the file when read again. A reader that only moves forward hands
+// back what lies behind it. A file shortened while mapped reads as zeros past its new end and
+// says so, where the read would otherwise end the process.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,39 @@
 qsizetype pageSize() { return qsizetype(::sysconf(_SC_PAGESIZE)); }
 
 char readByte(const char* at) { return *static_cast<const volatile char*>(at); }
+
+// Brings the `count` pages from `at` on into memory.
+void readPages(const char* at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        readByte(at + i * pageSize());
+}
+
+// The `count` pages from `at` (the start of one) on: '#' for each that is in this process's
+// memory, '.' for each that is not. The kernel tells it without touching them; empty where it
+// does not tell. Reading a page may bring in its neighbours, so ask before reading again.
+std::string residentPages(const char* at, qsizetype count)
+{
+    std::vector<uint64_t> entries(size_t(count), 0);
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const size_t wanted = entries.size() * sizeof(uint64_t);
+    const off_t from = off_t(reinterpret_cast<uintptr_t>(at) / uintptr_t(pageSize()) * sizeof(uint64_t));
+    const ssize_t got = ::pread(fd, entries.data(), wanted, from);
+    ::close(fd);
+    if (got != ssize_t(wanted))
+        return {};
+    std::string pages;
+    for (const uint64_t entry : entries)
+        pages += (entry >> 63) != 0 ? '#' : '.'; // the top bit: the page is present
+    return pages;
+}
+
+bool anyResident(const char* at, qsizetype count)
+{
+    return residentPages(at, count).find('#') != std::string::npos;
+}
 
 } // namespace
 
@@ -56,12 +92,18 @@
         const auto read = codecs::MappedFile::open(QFile::encodeName(path));
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->isMapped());
+        // Without a mapping, or without a file, a forward reader has nothing to hand back.
+        codecs::ForwardRelease(read.get(), read->bytes().constData()).consumed(size_t(c.size));
+        codecs::ForwardRelease().consumed(size_t(c.size));
         EXPECT_EQ(read->bytes(), expected);
         ASSERT_EQ(file->bytes(), expected);
         const char* base = file->bytes().constData();
         // Unaligned ranges, the whole file, and ranges reaching outside the mapping.
         file->release(base + 1, size_t(c.size / 2));
         file->release(base, size_t(c.size));
+        if (c.mapped) {
+            EXPECT_FALSE(anyResident(base, c.size / pageSize()));
+        }
         file->release(base - 4096, size_t(c.size) + 8192);
         EXPECT_EQ(file->bytes(), expected);
     }
@@ -71,6 +113,73 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(codecs::MappedFile::open(QFile::encodeName(pipe)));
+}
+
+TEST(MappedFile, OnlyTheWholePagesInsideTheRangeLeaveMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype page = pageSize();
+    const QString path = dir.filePath(QStringLiteral("ranges"));
+    const QByteArray expected = patterned(6 * page);
+    ASSERT_TRUE(apptest::writeFile(path, expected));
+    const auto file = codecs::MappedFile::open(QFile::encodeName(path), 1);
+    ASSERT_TRUE(file && file->isMapped());
+    const char* base = file->bytes().constData();
+    if (residentPages(base, 6).empty())
+        GTEST_SKIP() << "the kernel does not tell which pages are in memory";
+    struct Case {
+        const char* name;
+        qsizetype begin, length;
+        const char* left;
+    };
+    for (const Case c : {Case{"whole pages", page, 2 * page, "#..###"}, Case{"unaligned ends", 1, 4 * page, "#...##"},
+                         Case{"no whole page", page / 2, page, "######"},
+                         Case{"from before the start", -page, 2 * page, ".#####"},
+                         Case{"past the end", 5 * page, 3 * page, "#####."}}) {
+        SCOPED_TRACE(c.name);
+        readPages(base, 6);
+        ASSERT_EQ(residentPages(base, 6), "######");
+        file->release(base + c.begin, size_t(c.length));
+        EXPECT_EQ(residentPages(base, 6), c.left);
+        EXPECT_EQ(file->bytes(), expected);
+    }
+    EXPECT_FALSE(file->damaged());
+}
+
+TEST(MappedFile, AForwardReaderHandsBackWhatLiesBehindItAMegabyteAtATime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype page = pageSize(), megabyte = 1 << 20, step = megabyte / page;
+    const QString path = dir.filePath(QStringLiteral("forward"));
+    const QByteArray expected = patterned(3 * megabyte);
+    ASSERT_TRUE(apptest::writeFile(path, expected));
+    const auto file = codecs::MappedFile::open(QFile::encodeName(path), 1);
+    ASSERT_TRUE(file && file->isMapped());
+    const char* base = file->bytes().constData();
+    if (residentPages(base, 1).empty())
+        GTEST_SKIP() << "the kernel does not tell which pages are in memory";
+    readPages(base, 3 * step);
+    codecs::ForwardRelease reader(file.get(), base);
+    struct Case {
+        qsizetype position, gone;
+    };
+    // Nothing goes before a full megabyte has been consumed since the last time; then all of it.
+    for (const Case c : {Case{0, 0}, Case{megabyte - 1, 0}, Case{megabyte, step}, Case{2 * megabyte - 1, step},
+                         Case{2 * megabyte + 2 * page, 2 * step + 2}, Case{3 * megabyte, 2 * step + 2}}) {
+        SCOPED_TRACE(c.position);
+        reader.consumed(size_t(c.position));
+        EXPECT_EQ(residentPages(base, 3 * step),
+                  std::string(size_t(c.gone), '.') + std::string(size_t(3 * step - c.gone), '#'));
+    }
+    EXPECT_EQ(file->bytes(), expected);
+    // Positions count from the reader's base, not from the start of the file.
+    readPages(base, 3 * step);
+    codecs::ForwardRelease(file.get(), base + megabyte).consumed(size_t(megabyte));
+    const std::string kept(size_t(step), '#'), gone(size_t(step), '.');
+    EXPECT_EQ(residentPages(base, 3 * step), kept + gone + kept);
+    EXPECT_EQ(file->bytes(), expected);
 }
 
 TEST(MappedFile, AFileShortenedWhileMappedReadsAsZerosPastItsNewEndAndSaysSo)
@@ -108,12 +217,40 @@
         EXPECT_EQ(file->bytes(), shortened);
         // The zero pages put in are handed back like the file's, and read as zeros again.
         file->release(bytes, size_t(size));
+        EXPECT_FALSE(anyResident(bytes, 6));
         EXPECT_EQ(file->bytes(), shortened);
         EXPECT_TRUE(file->damaged());
     }
     // The damage is the shortened file's alone.
     EXPECT_EQ(other->bytes(), expected);
     EXPECT_FALSE(other->damaged());
+}
+
+TEST(MappedFile, AForwardReaderGoesOnWhenTheFileIsShortenedAheadOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype megabyte = 1 << 20;
+    const QString path = dir.filePath(QStringLiteral("ahead"));
+    const QByteArray expected = patterned(3 * megabyte), zeros(megabyte, '\0');
+    ASSERT_TRUE(apptest::writeFile(path, expected));
+    const auto file = codecs::MappedFile::open(QFile::encodeName(path), 1);
+    ASSERT_TRUE(file && file->isMapped());
+    const char* base = file->bytes().constData();
+    codecs::ForwardRelease reader(file.get(), base);
+    EXPECT_EQ(QByteArray(base, megabyte), expected.left(megabyte));
+    reader.consumed(size_t(megabyte));
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 2 * megabyte), 0);
+    // Up to the new end the bytes are still the file's.
+    EXPECT_EQ(QByteArray(base + megabyte, megabyte), expected.mid(megabyte, megabyte));
+    EXPECT_FALSE(file->damaged());
+    reader.consumed(size_t(2 * megabyte));
+    EXPECT_EQ(QByteArray(base + 2 * megabyte, megabyte), zeros);
+    EXPECT_TRUE(file->damaged());
+    reader.consumed(size_t(3 * megabyte));
+    const QByteArray shortened = expected.left(2 * megabyte) + zeros;
+    EXPECT_EQ(file->bytes(), shortened);
+    EXPECT_TRUE(file->damaged());
 }
 
 TEST(MappedFile, PastTheMappingsItCanGuardAFileIsReadWhole)
@@ -130,8 +267,15 @@
     }
     ASSERT_FALSE(live.back()->isMapped());
     EXPECT_GT(live.size(), size_t(16));
-    for (const auto& file : live)
+    // Handed back, the mapped ones let their pages go and the one read whole keeps its bytes.
+    for (const auto& file : live) {
         ASSERT_EQ(file->bytes(), expected);
+        file->release(file->bytes().constData(), size_t(expected.size()));
+        if (file->isMapped()) {
+            EXPECT_FALSE(anyResident(file->bytes().constData(), 3));
+        }
+        ASSERT_EQ(file->bytes(), expected);
+    }
     // A mapping gone leaves its place to the next.
     live.erase(live.begin());
     const auto next = codecs::MappedFile::open(QFile::encodeName(path), 1);
